The Font32 tests check too few inputs to hold down what the header promises. Sizes are checked at a few points, and the rounding of scaled pixels is checked at one product. Zero and negative heights have no check, and the replacement of Tahoma and Arial is tried only without antialiasing. The test that guards the application's fonts never makes an Arial font, although it talks about Arial. Please widen these tests so that a plausible slip in size, ratio, height, style or family handling makes one fail. Keep the existing expectations, and leave the library as it is.

These tests are meant to fix the behaviour of FontPixels and MakeFont, but several of them would also pass with an implementation that is wrong in an ordinary way. I want each group to tell the documented rule apart from its nearest wrong neighbour. Only the tests need to change, because the header already states the rules: a result from 1 to LargestFontPixels, a height that counts only if positive, and a DejaVu Sans fallback for Tahoma and Arial in the made font alone.

The points test has seven rows, from 8 to 72 points. A lookup table or a slightly wrong rounding term could satisfy those rows and still be off elsewhere. The rule is simple enough to state for every size below the cap. Since size * 96 / 72 equals four thirds of the size, rounding to nearest is (size * 8 + 3) / 6 in integer arithmetic. For 11 points that gives 91 / 6, which is 15 and agrees with the row. For 3071 points, the last size below the cap, it gives 24571 / 6, which is 4095.

I keep the rows, because literal numbers guard against a mistake in the formula of the test itself. The loop then covers the sizes between them. In the same loop I compare the overload for a TFont32 with the overload for an int. With the default ratio of 1 and no height the two must agree, and a difference would mean that the same size is measured in two ways.

The lower bound is checked for the sizes 0, -1 and the smallest int, all through the int overload. Nothing in that test says that the bound also holds after the ratio is applied. A font with the default size has 11 pixels, and a ratio of 0.01 makes that 0.11, which rounds to 0. The expected result is 1, so this case fails if the clamp is applied only before the multiplication.

The upper bound has a similar gap. The loop there uses extreme values, for which any clamp to 4096 gives the right answer, and the last check covers a zero ratio. I add heights around the boundary at a ratio of 2: 2047 must give 4094, 2048 must give exactly 4096, and 2049 must give 4096 instead of 4098. These checks come after the zero ratio check, so that one still runs with the largest height left over from the loop.

The most interesting weakness is in the ratio. The existing check expects 16.5 to become 16 and says that it rounds to even. Cutting off the fraction also gives 16, and so does rounding halves down, so this one product cannot show which rule is in force. A product whose even neighbour lies above it settles the matter. A height of 13 at a ratio of 1.5 gives 19.5, and rounding to even yields 20, while truncation yields 19.

I therefore want a small table with halves that go both ways and with two products that are not halves. A height of 21 at 0.5 gives 10.5 and must become 10, while 35 at 0.5 gives 17.5 and must become 18. At a ratio of 1.25, a height of 11 gives 13.75 and must become 14, and 13 gives 16.25 and must become 16. The ratios 0.5, 1.25 and 1.5 are all exact in binary, so the halves are real halves and the table does not depend on floating-point noise. I use heights and not sizes here, so that the conversion from points plays no part.

The height check shows that 20 pixels at a ratio of 2 give 40, whatever the size. It says nothing about heights that are not positive. The header says that Height rules if it is positive, so 0, -1 and the smallest int must all leave the size in force. At the same ratio that means 22 pixels. A test for nonzero instead of positive would turn -1 into a negative product, which probably ends at 1, and the new check would catch it.

For the made QFont, the italic case checks bold but not underline, so I add that. I also check that the ratio reaches the Qt font: a font of 16 pixels must have a pixel size of 32 at a ratio of 2. Without this, MakeFont could ignore the ratio while FontPixels stays correct. Styles tested in pairs also leave room for a swap inside a pair, because italic and strikeout set together would look right even if each set the other's attribute. Setting each of the four styles alone and reading all four attributes rules that out.

The family test makes its fonts only with fsHard. The fallback should not depend on smoothing, so I run the same expectations with fsGrey too, from one shared array of both values. I prefer that array to a parameterised fixture, because the loops fit the plain TEST style that this code already uses. For names that are passed on alone, Noto Serif is too distant from the special cases. Arial Black catches a prefix match, and DejaVu Sans catches a fallback that is added to itself.

The test about the application's fonts has the clearest gap. It calls MakeFont with a default font, whose name is Tahoma, and then looks at a new QFont for Arial. If MakeFont registered a substitution only for Arial, this test on its own would not trigger it. I make both replaced names with both smoothings, and after each name I check that QFont::substitutions() is empty and that a new QFont of that name has one family. Tahoma stays covered by its explicit name.

I considered two further cases and leave them out. A ratio that is not a number has no documented result beyond the range, so any exact value would be my invention. A negative ratio probably ends at 1, but the existing expectations stop at zero, and I would rather not promise more here. Likewise, I do not assert a hinting preference for fsGrey, because the header describes that mode only as antialiased and never by subpixels.

The loops need messages that identify the failing input, so I stream the size, height, product or name where the comparison itself would not show it. For the style loop I stream the ordinal of the style. The tables use std::pair and std::tuple, so I include their headers directly instead of relying on some other header to bring them in.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace lmx {
 namespace {
+
+constexpr TFontSmoothing Smoothings[] = {TFontSmoothing::fsHard, TFontSmoothing::fsGrey};
 
 TEST(Font32, DefaultsToTahomaEight) {
     const TFont32 font;
@@ -30,12 +34,23 @@
     const std::pair<int, int> rows[] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {14, 19}, {72, 96}};
     for (const auto& [size, pixels] : rows)
         EXPECT_EQ(FontPixels(size), pixels) << size;
+    // Every size below the cap follows the same rule, and a font of ratio 1 agrees with its size.
+    TFont32 font;
+    for (int size = 1; size < 3072; ++size) {
+        font.Size = size;
+        EXPECT_EQ(FontPixels(size), (size * 8 + 3) / 6) << size;
+        EXPECT_EQ(FontPixels(font), FontPixels(size)) << size;
+    }
 }
 
 TEST(Font32, PixelsAreNeverBelowOne) {
     EXPECT_EQ(FontPixels(0), 1);
     EXPECT_EQ(FontPixels(-1), 1);
     EXPECT_EQ(FontPixels(std::numeric_limits<int>::min()), 1);
+    // The bound holds after the ratio too: 11 * 0.01 is less than half a pixel.
+    TFont32 font;
+    font.Ratio = 0.01;
+    EXPECT_EQ(FontPixels(font), 1);
 }
 
 TEST(Font32, PixelsEndAtTheLargestLetters) {
@@ -59,6 +74,13 @@
     // A zero ratio scales everything down to the lower bound of 1.
     font.Ratio = 0;
     EXPECT_EQ(FontPixels(font), 1);
+    // A product just below the cap keeps its value.
+    font.Ratio = 2;
+    const std::pair<int, int> heights[] = {{2047, 4094}, {2048, 4096}, {2049, 4096}};
+    for (const auto& [height, pixels] : heights) {
+        font.Height = height;
+        EXPECT_EQ(FontPixels(font), pixels) << height;
+    }
 }
 
 TEST(Font32, RatioScalesPixels) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(FontPixels(font), 22);
     font.Height = 20;
     EXPECT_EQ(FontPixels(font), 40) << "a height in pixels rules over the size";
+    // A height that is not positive leaves the size in force.
+    for (const int height : {0, -1, std::numeric_limits<int>::min()}) {
+        font.Height = height;
+        EXPECT_EQ(FontPixels(font), 22) << height;
+    }
+}
+
+TEST(Font32, RatioRoundsToTheNearestPixel) {
+    // Halves go to the even neighbour, whether it lies below or above: 16.5 to 16 would also pass
+    // if the fraction were cut off, but 19.5 to 20 would not. The products are exact in binary.
+    const std::tuple<int, double, int> rows[] = {{11, 1.5, 16}, {13, 1.5, 20},  {21, 0.5, 10},
+                                                 {35, 0.5, 18}, {11, 1.25, 14}, {13, 1.25, 16}};
+    TFont32 font;
+    for (const auto& [height, ratio, pixels] : rows) {
+        font.Height = height;
+        font.Ratio = ratio;
+        EXPECT_EQ(FontPixels(font), pixels) << height << " * " << ratio;
+    }
 }
 
 TEST(Font32, MakesTheQtFont) {
@@ -91,7 +131,26 @@
     EXPECT_TRUE(italic.italic());
     EXPECT_TRUE(italic.strikeOut());
     EXPECT_FALSE(italic.bold());
+    EXPECT_FALSE(italic.underline());
     EXPECT_EQ(italic.styleStrategy(), QFont::NoSubpixelAntialias);
+
+    font.Ratio = 2;
+    EXPECT_EQ(MakeFont(font, TFontSmoothing::fsGrey).pixelSize(), 32) << "16 pixels * 2";
+}
+
+TEST(Font32, EachStyleSetsItsOwnAttribute) {
+    TFont32 font;
+    for (const TFontStyle style :
+         {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+        font.Styles = {style};
+        for (const TFontSmoothing smoothing : Smoothings) {
+            const QFont made = MakeFont(font, smoothing);
+            EXPECT_EQ(made.bold(), style == TFontStyle::fsBold) << static_cast<int>(style);
+            EXPECT_EQ(made.italic(), style == TFontStyle::fsItalic) << static_cast<int>(style);
+            EXPECT_EQ(made.underline(), style == TFontStyle::fsUnderline) << static_cast<int>(style);
+            EXPECT_EQ(made.strikeOut(), style == TFontStyle::fsStrikeOut) << static_cast<int>(style);
+        }
+    }
 }
 
 TEST(Font32, MissingFamiliesAreReplaced) {
@@ -100,21 +159,32 @@
     for (const char* family : {"Tahoma", "Arial", "tahoma", "ARIAL"}) {
         TFont32 font;
         font.Name = QString::fromLatin1(family);
-        const QFont made = MakeFont(font, TFontSmoothing::fsHard);
-        EXPECT_EQ(made.families(), QStringList({font.Name, QStringLiteral("DejaVu Sans")}));
-        EXPECT_EQ(made.family(), font.Name);
+        for (const TFontSmoothing smoothing : Smoothings) {
+            const QFont made = MakeFont(font, smoothing);
+            EXPECT_EQ(made.families(), QStringList({font.Name, QStringLiteral("DejaVu Sans")}));
+            EXPECT_EQ(made.family(), font.Name);
+        }
     }
+    // A name that only begins like a replaced one is another name, and so is the fallback itself.
     TFont32 other;
-    other.Name = QStringLiteral("Noto Serif");
-    EXPECT_EQ(MakeFont(other, TFontSmoothing::fsHard).families(), QStringList("Noto Serif"));
+    for (const char* family : {"Noto Serif", "Arial Black", "DejaVu Sans"}) {
+        other.Name = QString::fromLatin1(family);
+        for (const TFontSmoothing smoothing : Smoothings)
+            EXPECT_EQ(MakeFont(other, smoothing).families(), QStringList(other.Name)) << family;
+    }
 }
 
 TEST(Font32, TheFontsOfTheApplicationStayAsTheyAre) {
     // The fallback is set only on the font that is made, so no global QFont substitution appears,
-    // and a new QFont for Arial keeps a single family.
-    MakeFont({}, TFontSmoothing::fsHard);
-    EXPECT_EQ(QFont::substitutions(), QStringList());
-    EXPECT_EQ(QFont(QStringLiteral("Arial")).families(), QStringList("Arial"));
+    // and a new QFont for Tahoma or Arial keeps a single family.
+    TFont32 font;
+    for (const char* family : {"Tahoma", "Arial"}) {
+        font.Name = QString::fromLatin1(family);
+        for (const TFontSmoothing smoothing : Smoothings)
+            MakeFont(font, smoothing);
+        EXPECT_EQ(QFont::substitutions(), QStringList()) << family;
+        EXPECT_EQ(QFont(font.Name).families(), QStringList(font.Name)) << family;
+    }
 }
 
 } // namespace
